The speed benchmark states targets for three of its measurements: the month calendar under 2 ms, a year of calendar-file events under 50 ms and the good days for two members under 20 ms. These targets are only comments. The program never compares a time with them, and its exit status is 0 however slow they become, so a regression goes unnoticed.

After the runs, please print each measured time against its target and say whether it is met. With `--check_targets`, the exit status must be 1 unless all three targets are measured and met. Without it, the exit status stays as today.

The limits of 2 ms, 50 ms and 20 ms exist today only as prose, in the comment at the top of the file, and the 20 ms one is repeated above BM_GoodDaysForBothYear. No code reads them. A person who wants to know whether the month calendar is still fast enough has to find its row in the console table, remember the limit and compare the two. A script cannot do it at all without parsing the benchmark's output and holding the limits itself.

The end of main makes this worse. The summary looks up BM_StarReading first, and when that benchmark has not run it returns 0 immediately. Somebody who filters the run down to BM_MonthGrid, which is the natural thing to do after touching the month calendar, therefore gets no summary at all. A comparison placed after that early return would be skipped in exactly the case where it is most useful, so the two parts of the summary have to be independent of each other.

My plan is to turn the targets into data, a small table kTargets that holds the benchmark name, a readable label and the limit in milliseconds. The comments then refer to the table instead of repeating its numbers, so there is one place to change when a target moves. The existing summary already finds its results by strings such as "BM_StarReading", so looking the targets up by benchmark name follows what the file does.

The code suggests another way: each of these benchmarks could put its limit into state.counters, next to its timing loop, and the reporter could read it back. That would keep the limit beside the measurement, but the counter would also show up as an extra column or field in every output. Google Benchmark's CSV writer is probably strict about counters that the first reported benchmark does not have, so a counter present on only three benchmarks could break a CSV run that works today. A table leaves the measured output alone.

The next question is which time to judge when the run uses repetitions. TSummaryReporter assigns Nanoseconds[run.benchmark_name()] for each run, so with several repetitions under one name the last one wins. For a limit that is an arbitrary choice, because one disturbed final repetition would decide the result. Interference from the rest of the machine mostly adds time, so the fastest repetition is the fairest estimate of what the code can do, and I judge that one.

I keep the fastest times in a second map, FastestNanoseconds, and leave Nanoseconds as it is. Switching the existing map to the minimum would be shorter, but it would also change the star reading figures and the library ratios under repetitions, and nobody asks for that. Aggregate rows such as the mean carry a suffix in their name, so they fall under other keys and never match an entry of kTargets. The time itself stays the adjusted CPU time that the reporter already computes, and I convert it to milliseconds only for the comparison.

The comments say "under", so the comparison is a strict less-than. A month calendar at exactly 2 ms misses its target. I print three decimals and the percentage of the target that is used, because the remaining headroom says more than a bare yes or no when someone watches a slow drift.

Take a run filtered to BM_MonthGrid that measures 1.4 ms. At present the lookup of BM_StarReading fails, main returns 0 and nothing follows the benchmark table. With the new code the star reading part still prints nothing, and then the line "month calendar: 1.400 ms, 70% of the target of 2 ms: met" appears. Without the option the status is still 0.

Now take a full run in which the month calendar needs 2.5 ms and the other two measurements are within their limits. Today the star reading summary is printed and the status is 0, with no hint of the slow calendar. With the new code its line ends in "MISSED" and shows 125% of the target. Given `--check_targets`, the program also writes one message to stderr and returns 1.

The failing status has to be opt-in. An unoptimised build or a busy machine can miss these limits for reasons that have nothing to do with the code, and any script that runs the benchmark today probably relies on a zero status after a completed run. Printing the comparison is harmless in those situations, so that part always happens for the targets that have a measurement.

With the option, a target whose benchmark did not run counts as not met. Otherwise a filter that matches none of the three, or a renamed benchmark whose entry in kTargets is forgotten, would pass the check without checking anything. The cost is that the check cannot be combined with a filter for just one of the three, or with a mode that reports only aggregates. I accept that, since the option then has one plain meaning, and the message says "missed or not measured" so that the reason can be found.

The option must be taken out of argv before the library's leftover check, because ReportUnrecognizedArguments makes main return 1 for anything that Initialize does not consume. TakeArgument compacts argv in place, accepts the option at any position and more than once, and restores the null pointer at the end. If argc is 0 it changes nothing. An unknown argument is still refused exactly as before.

On the structure, main currently mixes start-up, running and printing. I move the star reading summary into its own function, where the early exit becomes a plain return, and give the targets a second function that reports whether all of them were met. main then reads as load, run, print, decide. The star reading texts and their order do not change, and the target lines come after them with a blank line in between, so anyone reading the existing lines finds them where they were.

There is probably no unit test around a benchmark program, so I would check behaviour by running it. A run filtered to one target should print one line and return 0, and the same filter with `--check_targets` should return 1 because two targets are unmeasured. A filter matching all three should return 0 on a fast optimised build, and should return 1 once a limit in kTargets is temporarily set very low. A repeated run should show the smallest of the times in the table, and a misspelt option should still be rejected.

@@ -5,12 +5,16 @@
 // colatitude turned into its cosine and sine once, 30 angles and aspect
 // scores); the series alone per term; libnova computing the same 13
 // geocentric positions (and the Swiss Ephemeris in the fitter's build, which
-// links it); one scalar cos call; the month calendar's 42 readings (target:
-// under 2 ms), a year of calendar-file events (target: under 50 ms) and the
-// days good for two members over a year (target: under 20 ms). After the runs
-// it prints how many series terms a star reading sums, the time per term
-// against one cos call (for the whole reading and for the series alone), and
-// how many times faster the star reading is than the other libraries.
+// links it); one scalar cos call; the month calendar's 42 readings, a year of
+// calendar-file events and the days good for two members over a year, these
+// three with a target time each (kTargets). After the runs it prints how many
+// series terms a star reading sums, the time per term against one cos call
+// (for the whole reading and for the series alone), how many times faster the
+// star reading is than the other libraries, and each measured time that has a
+// target against it.
+//
+// With --check_targets, beside Google Benchmark's own options, the exit
+// status is 1 unless every target was measured and met.
 
 #include "koyomi/aspects.h"
 #include "koyomi/calendar.h"
@@ -31,11 +35,13 @@
 #include <benchmark/benchmark.h>
 #include <libnova/libnova.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +50,22 @@
 constexpr int kAxisCount = 3;
 constexpr int kDaysCycled = 4096;  // the day advances with every iteration
 constexpr double kNoonJstInDays = 0.125;  // 03:00 UT
+constexpr double kNanosecondsPerMillisecond = 1e6;
+
+// The option that makes a target missed or not measured an error.
+constexpr const char* kCheckTargetsArgument = "--check_targets";
+
+// A time that one iteration of a benchmark should stay under.
+struct TTarget {
+    const char* benchmark;  // the name it is registered by
+    const char* label;      // what the summary calls it
+    double limitMs;         // CPU time, milliseconds
+};
+constexpr std::array<TTarget, 3> kTargets = {{
+    {"BM_MonthGrid", "month calendar", 2.0},
+    {"BM_YearOfEvents", "a year of calendar-file events", 50.0},
+    {"BM_GoodDaysForBothYear", "a year of good days for two members", 20.0},
+}};
 
 struct TDate {
     std::int16_t year, month, day;
@@ -164,7 +186,7 @@
 }
 BENCHMARK(BM_YearOfEvents)->Unit(benchmark::kMillisecond);
 
-// The days good for both of two members over a year (target: under 20 ms).
+// The days good for both of two members over a year.
 void BM_GoodDaysForBothYear(benchmark::State& state)
 {
     const mirvo::TMemberDays first(EncodeDate(1970, 1, 2), mirvo::EvalSettings{});
@@ -277,40 +299,46 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const auto& run : runs)
-            Nanoseconds[run.benchmark_name()] =
-                run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const auto& run : runs) {
+            const std::string name = run.benchmark_name();
+            const double ns = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            Nanoseconds[name] = ns;
+            const auto fastest = FastestNanoseconds.try_emplace(name, ns).first;
+            fastest->second = std::min(fastest->second, ns);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> Nanoseconds;
+    std::map<std::string, double> Nanoseconds;         // the last repetition's time
+    std::map<std::string, double> FastestNanoseconds;  // the fastest repetition's time
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    try {
-        const CoefficientTable table = ReadCoefficientFile(MIRVO_KOYOMI_COEFFICIENTS);
-        SetCoefficients(table.amplitude, table.rate, table.phase);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_speed: %s\n", e.what());
-        return 1;
-    }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    TSummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-
-    const auto& ns = reporter.Nanoseconds;
+// Takes every occurrence of `argument` out of the command line; whether
+// there was one.
+bool TakeArgument(int& argc, char** argv, std::string_view argument)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != argument)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the star reading's time against the cos call and the other
+// libraries; nothing when the star reading did not run.
+void PrintStarReading(const std::map<std::string, double>& ns)
+{
     const auto reading = ns.find("BM_StarReading");
     const auto nova = ns.find("BM_LibnovaThirteenPositions");
     const auto cosine = ns.find("BM_Cos");
     const auto series = ns.find("BM_SeriesTerm");
     const auto swe = ns.find("BM_SwissEphemerisThirteenPositions");
     if (reading == ns.end())
-        return 0;
+        return;
     const int terms = TermsOfStarReading();
     std::printf("\nstar reading: %d series terms, %.1f us, %.2f ns per term", terms, reading->second / 1000,
                 reading->second / terms);
@@ -326,5 +354,54 @@
     if (nova != ns.end())
         std::printf("libnova, the same 13 positions: %.1f us, %.0f times the star reading's time\n",
                     nova->second / 1000, nova->second / reading->second);
+}
+
+// Prints the time of each benchmark that ran and has a target against that
+// target. Whether all of kTargets were met; one that did not run was not.
+bool PrintTargets(const std::map<std::string, double>& fastestNs)
+{
+    std::size_t measured = 0;
+    std::size_t met = 0;
+    for (const TTarget& target : kTargets) {
+        const auto run = fastestNs.find(target.benchmark);
+        if (run == fastestNs.end())
+            continue;
+        if (measured++ == 0)
+            std::printf("\n");
+        const double ms = run->second / kNanosecondsPerMillisecond;
+        const bool isMet = ms < target.limitMs;
+        if (isMet)
+            ++met;
+        std::printf("%s: %.3f ms, %.0f%% of the target of %.0f ms: %s\n", target.label, ms,
+                    100 * ms / target.limitMs, target.limitMs, isMet ? "met" : "MISSED");
+    }
+    return met == kTargets.size();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        const CoefficientTable table = ReadCoefficientFile(MIRVO_KOYOMI_COEFFICIENTS);
+        SetCoefficients(table.amplitude, table.rate, table.phase);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_speed: %s\n", e.what());
+        return 1;
+    }
+    const bool checkTargets = TakeArgument(argc, argv, kCheckTargetsArgument);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    TSummaryReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
+    PrintStarReading(reporter.Nanoseconds);
+    const bool allMet = PrintTargets(reporter.FastestNanoseconds);
+    if (checkTargets && !allMet) {
+        std::fprintf(stderr, "bench_speed: %s: a target was missed or not measured\n", kCheckTargetsArgument);
+        return 1;
+    }
     return 0;
 }
